The unit that refuses files which are plainly no save state decides what a file is twice: once to make its bid, and again to word the refusal. Both decisions run the same checks in the same order, but nothing ties them together. A later change to one could let a file win on one finding and be refused for another, or for none. Make the bid and the refusal rest on a single decision, so that they cannot disagree. Bids, refusal texts and the exception type must stay exactly as they are today.

`Bid` and `Locate` in `NotAState` answer the same question about the same two inputs. Each first asks `KnownFileKind`, then `OverwrittenOf`, then `IsText`. `Bid` turns the first hit into a number: the kind's own `bits`, `kWipedBid` or `kTextBid`. `Locate` turns the first hit into a thrown `FormatError`. The chain is therefore written twice, and only the care of whoever maintains it keeps the two copies in step.

The results are not wrong at present, because the two chains match. The weakness is what happens at the next change. Suppose someone adds a check to `Bid` and forgets `Locate`. The unit then wins the file on that finding, but `Locate` falls through to the last message, which says that the file bears no emulator's header and goes on to discuss Nesticle. If someone swaps the order in only one of them, a file that satisfies two checks wins on one finding and is refused for the other. Neither mistake fails to compile.

I want one function that runs the chain and returns both halves of the answer. `FindingOf` returns an optional `Finding`, which holds the `bits` to bid and the `refusal` to throw. `Bid` reads `bits`, or gives 0 when there is no finding. `Locate` throws `refusal` when there is a finding, and otherwise goes on to the message built around `NesticleDoubt`. A new check then needs one line, and that line cannot compile sensibly without both a bid and a refusal.

A smaller alternative is an enum that names the finding, with a switch in each method. That unifies the order, but the kind and the descriptor pointer still have to travel with the enum, and each new finding still needs a case in two places. Another is to treat text as a `FileKind` with `kTextBid` as its bits. That works for text, but the overwritten header does not fit, since its message comes from `Damaged` and needs the descriptor's `what`. Storing the finished `FormatError` covers all three cases in the same way.

The price is that `Bid` now builds a message that it discards. This happens only when there is a finding, and it costs a few short strings next to checks that look through the head of the file. `NesticleDoubt` stays out of `FindingOf`, because it belongs to the case where nothing was found and has no part in the bid. Recognition therefore does no additional work for a file with no finding beyond the three checks it makes today.

The two `Refuse` overloads throw, which does not suit a function that must return the error. They become free functions named `NoState` that return a `FormatError` with the same text. The overload for a `FileKind` keeps its branch on `otherState`, so another system's state is still told that this program edits only NES save states. The string literal for text still selects the `std::string_view` overload, because `FileKind` is an aggregate and nothing converts a literal to it.

Take a plain text file that bears no known magic and no signs of an overwritten state. Today `Bid` passes the first two checks and returns 8, and `Locate` repeats them and throws "The file is a text file, not a save state". With the new code `FindingOf` returns 8 together with that same text, and each method takes its half. For a file whose FCEUX header was zeroed, where the descriptor's `what` is "an FCEUX", the bid is 16 both before and after. The refusal is what `Damaged` makes of "an FCEUX" and the same detail about the overwritten header.

The thrown type deserves a check. `Damaged` returns a `FormatError` by value, and `refusal` has exactly that type, so `throw finding->refusal` copies a `FormatError` without slicing anything. The `finding` in `Locate` is const, but the exception object drops that qualifier, so handlers for `FormatError` still match. `std::optional` is now named directly in this code, so I include its header here and do not lean on another header for it.

Tests should pin each finding as a pair. For a picture, another system's state, a state with an overwritten header and a text file, a test should compare the bid and the refusal text with today's values. A case that satisfies two checks is the most useful one, for example known magic followed by readable text, because it shows that the bid and the message come from the same finding. A last case with no finding should give a bid of 0 and the message that ends in the Nesticle doubt.

@@ -8,6 +8,8 @@
 #include "formats/file_kinds.h"
 #include "formats/text_file.h"
 #include "formats/units.h"
+
+#include <optional>
 
 namespace orlen2 {
 namespace {
@@ -28,6 +30,34 @@
 constexpr int kWipedBid = 16;
 constexpr int kTextBid = 8;
 
+// What a file that is no save state was found to be: the bid this makes,
+// and the refusal that names it.
+struct Finding {
+  int bits;
+  FormatError refusal;
+};
+
+FormatError NoState(std::string_view what) {
+  return FormatError("The file is " + std::string(what) + ", not a save state");
+}
+
+FormatError NoState(const FileKind& kind) {
+  if (kind.otherState)
+    return FormatError("The file is " + std::string(kind.what) + "; this program edits only NES save states");
+  return NoState(kind.what);
+}
+
+// The first finding that holds for `head`, if any. The bid and the refusal
+// both come from here, so a file is refused for what it was claimed as.
+std::optional<Finding> FindingOf(const Bytes& head, std::uint64_t size) {
+  if (const auto kind = KnownFileKind(head, size)) return Finding{kind->bits, NoState(*kind)};
+  if (const FormatDescriptor* wiped = OverwrittenOf(head, size))
+    return Finding{kWipedBid, Damaged(wiped->what, "its header is overwritten, though what follows it is that of "
+                                                   "such a state")};
+  if (IsText(head, size)) return Finding{kTextBid, NoState("a text file")};
+  return std::nullopt;
+}
+
 class NotAState : public StateFormat {
 public:
   const FormatDescriptor& Descriptor() const override {
@@ -35,32 +65,18 @@
     return descriptor;
   }
   int Bid(const Bytes& head, std::uint64_t size, std::string_view) const override {
-    if (const auto kind = KnownFileKind(head, size)) return kind->bits;
-    if (OverwrittenOf(head, size)) return kWipedBid;
-    return IsText(head, size) ? kTextBid : 0;
+    const auto finding = FindingOf(head, size);
+    return finding ? finding->bits : 0;
   }
   bool NeedsWholeFile() const override { return false; }
   Located Locate(const Bytes& head, std::uint64_t size) const override {
-    if (const auto kind = KnownFileKind(head, size)) Refuse(*kind);
-    if (const FormatDescriptor* wiped = OverwrittenOf(head, size))
-      throw Damaged(wiped->what, "its header is overwritten, though what follows it is that of such a state");
-    if (IsText(head, size)) Refuse("a text file");
+    if (const auto finding = FindingOf(head, size)) throw finding->refusal;
     // A file that shows a Nesticle state's signs comes here only for its
     // name. Nothing here names the names Nesticle gives its states: a player
     // told them would rename the file, and it would then be written.
     const std::string doubt = NesticleDoubt(head, size);
     throw FormatError("The file is no save state this program knows: it bears no emulator's header, and " +
                       (doubt.empty() ? std::string("it is not a Nesticle state") : doubt));
-  }
-
-private:
-  [[noreturn]] static void Refuse(std::string_view what) {
-    throw FormatError("The file is " + std::string(what) + ", not a save state");
-  }
-  [[noreturn]] static void Refuse(const FileKind& kind) {
-    if (kind.otherState)
-      throw FormatError("The file is " + std::string(kind.what) + "; this program edits only NES save states");
-    Refuse(kind.what);
   }
 };
 
